The throttle tests cover buckets that have refilled only partly. The flood test sends a single late cause once all buckets are idle, but the shared overflow bucket is idle by then too. The test would therefore pass even if idle buckets were never handed to new causes. The table case for a full bucket stops after the burst, so it never shows that the bucket holds no more than that. We want these tests to fail if late causes end up sharing one bucket, or if a refilled or long idle bucket lets more than a burst through at once.

The flood test ends by jumping to 60 s and sending one cause, "a late cause", a full burst and then one more event. The comment there reasons that every bucket is idle, so a cause gets a full burst again. That is true, but it does not show what the test needs to show. The table in throttle.h has 64 slots, the last of which is an overflow bucket shared by every cause that finds no place of its own. After a minute without events that bucket has refilled like the others.

The numbers make this concrete. With kSmall, a burst of 3 and a refill of 100 ms, the flood at time 0 leaves no arrival time later than 300 ms. Suppose Find never handed an idle bucket to a new cause. The late cause would then land in the overflow bucket at 60 s, pass three events and have the fourth refused. Those are exactly the results the present lines expect, so the check cannot tell a working takeover from a missing one.

Several causes at the same instant can tell the difference. If four late causes each send three events at 60 s, a working table passes all twelve, while one shared bucket passes three and refuses nine. I send the events in rounds, one per cause, so the late causes compete for places while none of their buckets is idle. Four is also a safe number: the header lets a cause take any of 8 places from its key's, and three other active causes cannot fill them all.

I want two of the four to be new and two to come from the flood, because both kinds should get a bucket once the others are idle. Cause 0 meets an empty table, so it starts with a bucket of its own, while cause kCauses - 1 probably spent the flood in the overflow bucket. To name them again without repeating the string expression, I move that expression into a local lambda, flood_cause, and keep the comment about letters beside it. The flood itself sends the same texts in the same order as before.

The final refused event can check a little more as well. Drain has just cleared every pending count, and 60 s is far beyond the one-second summary interval. The fourth event of each late cause should therefore report exactly 1 suppressed, namely itself. A larger number would mean that a reused bucket brought refusals from the flood along with it.

The table case named "a full bucket again after burst refills" has a similar gap. It sends three events at 300 ms and stops, which shows that the bucket holds at least a burst but not that it holds only a burst. A fourth event at 300 ms settles that. The three events move the arrival time from 300 to 600 ms, which is 300 ms ahead and over the 200 ms limit, so the event is refused. As the first refusal of that cause, it is summarised at once with a count of 1.

That step alone still misses one mistake, because at 300 ms the old arrival time happens to equal the current time. If Admit failed to bring an arrival time in the past up to now, this case would not notice. So I also want a case with one event at 0 and the rest at 5000 ms. Done correctly, three events pass and the fourth is refused. Without the catch-up, the arrival time would start at 100 ms and stand at only 400 ms when the fourth event comes, so that event would wrongly pass.

I considered comparing the number of written events per cause within the flood instead, but how causes share buckets there depends on where their keys fall. The idle moment gives an exact answer for every cause. The existing late cause stays among the four with its burst and its refusal, and the bounds on written stay as they are. The comment before Drain speaks of a single late cause, so it has to become plural.

@@ -78,7 +78,9 @@
   // Refills traced: after the burst the arrival time is 300 ms. At 50 it is 250 ahead, so refused;
   // at 100 it is 200 ahead, so passed, and it moves to 400; at 101 it is 299 ahead, so refused. In
   // the interval case the refusals at 10, 20 and 30 wait until 1000, a full second after the
-  // summary at 0, and come out as 3 with an event that itself passes.
+  // summary at 0, and come out as 3 with an event that itself passes. In the last two cases the
+  // arrival time is not ahead of the later events, so it counts from their own time: three of them
+  // move it 300 ms ahead, and the fourth is refused however long the bucket was idle.
   const Case cases[] = {
       {"a burst passes whole", {{0, true, 0}, {0, true, 0}, {0, true, 0}}},
       {"beyond the burst: refused, the first refusal summarised at once",
@@ -101,7 +103,15 @@
         {30, false, 0},
         {1000, true, 3}}},
       {"a full bucket again after burst refills",
-       {{0, true, 0}, {0, true, 0}, {0, true, 0}, {300, true, 0}, {300, true, 0}, {300, true, 0}}},
+       {{0, true, 0},
+        {0, true, 0},
+        {0, true, 0},
+        {300, true, 0},
+        {300, true, 0},
+        {300, true, 0},
+        {300, false, 1}}},
+      {"a long idle time saves up no more than a burst",
+       {{0, true, 0}, {5000, true, 0}, {5000, true, 0}, {5000, true, 0}, {5000, false, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,32 +161,45 @@
   std::uint64_t summarised = 0;
   constexpr int kCauses = 1000;
   constexpr int kEach = 5;
+  // Names are told apart by letters alone, e.g. 27 gives "cause bx", because numbered names would
+  // fold into a single key.
+  const auto flood_cause = [](int c) {
+    return "cause " + std::string(1, char('a' + c % 26)) + std::string(c / 26, 'x');
+  };
   // One event per cause in each round, so a cause returns only after 999 others have competed for
   // the buckets.
   for (int round = 0; round < kEach; ++round) {
     for (int c = 0; c < kCauses; ++c) {
-      // Names are told apart by letters alone, e.g. 27 gives "cause bx", because numbered names
-      // would fold into a single key.
-      Throttle::Verdict v = t.Admit(
-          CauseKey("cause " + std::string(1, char('a' + c % 26)) + std::string(c / 26, 'x')),
-          "lines", At(0ms));
+      Throttle::Verdict v = t.Admit(CauseKey(flood_cause(c)), "lines", At(0ms));
       written += v.write;
       summarised += v.suppressed;
     }
   }
   // Besides completing the count, this clears what is pending, and a bucket must have nothing
-  // pending before it counts as idle for the late cause below.
+  // pending before it counts as idle for the late causes below.
   t.Drain([&](const char*, std::uint64_t n) { summarised += n; });
   EXPECT_EQ(written + summarised, std::uint64_t{kCauses} * kEach);
   // At most a burst per bucket passed at that one instant.
   EXPECT_LE(written, std::uint64_t{64} * kSmall.burst);
   EXPECT_GE(written, std::uint64_t{kSmall.burst});
 
-  // Long after, every bucket is idle: a cause gets a full burst again.
+  // Long after, every bucket is idle, the overflow bucket too, so a single late cause would get a
+  // full burst even from that one. Several at the same instant tell the difference: in a shared
+  // bucket they would have one burst between them.
+  const std::string late_causes[] = {"a late cause", "another late cause", flood_cause(0),
+                                     flood_cause(kCauses - 1)};
   for (int i = 0; i < kSmall.burst; ++i) {
-    EXPECT_TRUE(t.Admit(CauseKey("a late cause"), "lines", At(60s)).write);
-  }
-  EXPECT_FALSE(t.Admit(CauseKey("a late cause"), "lines", At(60s)).write);
+    for (const std::string& cause : late_causes) {
+      EXPECT_TRUE(t.Admit(CauseKey(cause), "lines", At(60s)).write) << cause << ", event " << i;
+    }
+  }
+  for (const std::string& cause : late_causes) {
+    SCOPED_TRACE(cause);
+    Throttle::Verdict v = t.Admit(CauseKey(cause), "lines", At(60s));
+    EXPECT_FALSE(v.write);
+    // This refusal alone: a reused bucket brings none of the flood's along.
+    EXPECT_EQ(v.suppressed, 1u);
+  }
 }
 
 // Threads flooding one cause at one instant: exactly a burst passes and
